The patch's parameter table is guarded only by a count of its rows. Two rows in the wrong order, a repeated id or a default outside 0..1 still compile, and so does a row that no longer matches its enumerator or the numbering of the output stage or a modulator. A parameter would then drive the wrong setting without any error. Such slips should stop the build, with a message that says which relation broke. The LFO destination codes should also stay tied to the destination list. Values, ids and results at run time must stay as they are.

The only guard on the table today is one static_assert, which divides the size of kPatchParameters by the size of one row and compares the result with kPatchParameterCount. Its own comment admits that it misses two rows in the wrong order. The comment above the table says that rows must stand in index order without gaps, because stepOf looks a parameter up by position. So the rule is written down, but the compiler enforces just the number of rows.

Take the first two rows, Mute and Solo. If I swap these two lines, the count still equals kPatchParameterCount and the build passes, although position 0 now holds a row whose index field is 1. If somebody then renumbers the two rows to tidy them up, even the index fields look right, yet kPatchMute points at the id "Solo". The first slip shows up in a comparison of position and index field. The second needs a comparison of enumerator and id. The first check can't cover both.

Other code depends on the order too. applyRangeEffect passes index - 3 to the output stage, so pan 4 becomes 1 and the last send, 17, becomes 14. Its comment says that this relies on both sides keeping the same order, and nothing verifies it. The lower bound is written as kPatchSend1On - 2, which is simply the pan index in disguise. The modulators' rows work the same way, since a row's distance from the On row is used as the field number.

The obvious approach is a constexpr loop over kPatchParameters, but I don't want to make the checks depend on the layout of kxParameterInfo, which belongs to the framework. A comment in the tests suggests that the record is packed, which makes it a poor thing to take references into. I therefore let the row macros produce a small local struct, ParameterRow, with plain named members, and build the kxParameterInfo records from it in one place. The rows themselves stay exactly as they are written, because P, PF, PT and PD keep their arguments.

For the rows to be constexpr, each initializer has to be a constant expression. The address of a static type object qualifies even though the object itself isn't constexpr. kOnOff is the exception: it is a const pointer but not a constexpr one, so its value can't be used there. Declaring it constexpr solves that and leaves its type and value alone.

The conversion expands an index sequence, so each member is read as a constant and the braces accept it just as they accept the literals today. The member that was nullptr and the final pair of zeros are filled in there, since no row ever sets them. zxPatchParameterTable then returns data() of the resulting array. Callers index the returned pointer with an enumerator or add a code to it, and both keep working because it still points at the first of the same number of contiguous records. The conversion should be evaluated at compile time as well, as long as the record is the plain aggregate that the old macros treated it as.

Each check returns the index of the first offending row, or kNoRow. I prefer that to a bool because compilers usually print both sides of a failed comparison, so the message leads straight to the row. For the swapped Mute and Solo lines, firstMisplacedRow gives 0. For the renumbered version it gives kNoRow, and firstMisnamedRow over kEnumeratorNames gives 0, because the id at kPatchMute isn't "Mute".

The enumerator check needs a list of names. Every enumerator that stands for a single parameter is kPatch followed by the row's id, so a token-pasting macro builds the number and the text from one word and they can't drift apart. The weak spot is that a new enumerator has to be entered in the list by hand, since the language can't enumerate an enum. I say so in the comment. The index, id and default checks cover a new row regardless.

Ids must be unique because parameters are looked up by id, and kxDSP also keeps an attribute per id in a map. firstRepeatedId compares each row with all earlier ones. That is about eight thousand pairs for 129 rows, and most of them differ at the first character. I write the comparison as a plain character loop that stops at the first difference, so the evaluation should stay well inside the compilers' default constexpr limits.

The output stage and the modulators get lists in their own numbering, taken from ZxSendAndOutput and ModulatorParams::Field. firstMisnamedRow adds a shift and a prefix, so one list of fields serves "Mod1" and "Mod2". A separate assertion requires the Source row to follow directly after the last field. kOutputShift is used both by the check and by applyRangeEffect, so the number that is verified is also the number that runs. It is 4 - 1 = 3, so index 5 still reaches the output as 2. I convert both enumerators to int before subtracting, because C++20 deprecates arithmetic between different enumerations.

The smart knobs, their display modes and the mute groups are addressed by distance from their first row, so their ids should carry the matching number. firstMisnumberedRow checks that with a single digit, which is enough for six knobs and eight groups. The knob rows are also tied to ZxPatch::kKnobs, because raising that constant without adding rows would make the display range run into the mute groups.

The destination codes have the same kind of loose link. kDestCode is a bare {0, 2, 3, 4, 5, 6} inside applyPlayEffect, applyDepth compares with 2 and 3, and the comment warns that the two must change together. These numbers coincide with ZxModMatrix's DestNone, DestPitch, DestCutoff, DestReso, DestAmp and DestPan, and the skipped 1 is its DestDelay. I take the names from there and put the codes beside the list text, with an assertion that both have the same number of entries. Step 2, Cutoff, gives 3 before and after, and still selects the fourth-power curve. A step outside the list still gives 0. The assertion compares counts, so it can't notice two swapped codes, but those now stand as names right under the list.

I considered assertions at run time or a unit test alone. Both would find the same slips later, and a run-time check would add work to a table that never changes after the build. Compile-time checks cost nothing in the engine. I leave out a check that public rows have a type, because it would compare the addresses of type objects with null in a constant expression, and some compiler settings refuse that.

The assertions act as the test of the table, and a quick manual trial is to swap two rows and see the build stop. Tests at run time should pin down what must not move. The default value and type pointer at a few enumerators should come out of zxPatchParameterTable as before. Output bus and send values set through setParameter should still arrive at the same fields of the output stage, and each destination step should store its present code.

@@ -1,7 +1,13 @@
 // The patch's parameter table and what setting each parameter does.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ZxBusManager.h"
 #include "engine/core/ZxPatch.h"
@@ -60,7 +66,23 @@
 const kxParameterTypeString kTrigList("Off|1st|On");
 const Orb::Zx::kxParameterTypeLfoRate kLfoTime("s", 0.0f, 10.0f);
 const kxParameterTypeFloat kRandomDepthType("%.0f", "%", 0.0f, 200.0f);
-const kxParameterTypeString kDestList("-|Pitch|Cutoff|Reso|Amp|Pan");
+// The LFO destinations as the user sees them, and below them the code that each entry gets in
+// settings_. The codes are those of the modulation matrix; its code 1, DestDelay, has no entry
+// here.
+constexpr char kDestNames[] = "-|Pitch|Cutoff|Reso|Amp|Pan";
+constexpr int32_t kDestCodes[] = {ZxModMatrix::DestNone, ZxModMatrix::DestPitch, ZxModMatrix::DestCutoff,
+                                  ZxModMatrix::DestReso, ZxModMatrix::DestAmp,   ZxModMatrix::DestPan};
+const kxParameterTypeString kDestList(kDestNames);
+
+// The number of entries in a list text such as "A|B|C".
+constexpr int listEntries(const char* list) {
+    int entries = 1;
+    for (; *list; ++list)
+        if (*list == '|')
+            ++entries;
+    return entries;
+}
+static_assert(listEntries(kDestNames) == int(std::size(kDestCodes)), "each LFO destination needs one code");
 const kxParameterTypeFloat kBipolarType("%+.0f", "%", -100.0f, 100.0f);
 const Orb::Zx::kxParameterTypeModSourceMix kSourceMix;
 const kxParameterTypeInt kMasterTransposeType("%+d", "semi", -24, 48);
@@ -78,38 +100,30 @@
 
 constexpr int32_t kText = int32_t(orb::fourCC("text"));
 // Already a pointer, so table rows pass it without the & that the other types need.
-const kxParameterType* const kOnOff = &kxOnOffType;
+constexpr const kxParameterType* kOnOff = &kxOnOffType;
+
+// One row as it is written below. The compiler can read these rows, so the checks after the table
+// work on them; recordsOf turns them into the framework's records.
+struct ParameterRow {
+    int index;
+    const char* id;
+    int32_t tag;
+    float defaultValue;
+    const char* name;
+    const kxParameterType* type;
+    uint32_t flags;
+};
 
 // An ordinary automatable row: normalized default, display name and type, with no tag and no
 // flags.
-#define P(i, id, name, type, def)                                                                            \
-    kxParameterInfo {                                                                                        \
-        i, id, 0, def, name, type, nullptr, 0, {                                                             \
-            0, 0                                                                                             \
-        }                                                                                                    \
-    }
+#define P(i, id, name, type, def) ParameterRow{i, id, 0, def, name, type, 0}
 // Same as P except that the row carries the kxParamInternal flag.
-#define PF(i, id, name, type, def)                                                                           \
-    kxParameterInfo {                                                                                        \
-        i, id, 0, def, name, type, nullptr, kxParamInternal, {                                               \
-            0, 0                                                                                             \
-        }                                                                                                    \
-    }
+#define PF(i, id, name, type, def) ParameterRow{i, id, 0, def, name, type, kxParamInternal}
 // A text row, marked by the kText tag in the third field. It has no type, so stepOf gives 0 for
 // it.
-#define PT(i, id)                                                                                            \
-    kxParameterInfo {                                                                                        \
-        i, id, kText, 0.0f, nullptr, nullptr, nullptr, 0, {                                                  \
-            0, 0                                                                                             \
-        }                                                                                                    \
-    }
+#define PT(i, id) ParameterRow{i, id, kText, 0.0f, nullptr, nullptr, 0}
 // A data row: neither tag nor type, only an index and an id.
-#define PD(i, id)                                                                                            \
-    kxParameterInfo {                                                                                        \
-        i, id, 0, 0.0f, nullptr, nullptr, nullptr, 0, {                                                      \
-            0, 0                                                                                             \
-        }                                                                                                    \
-    }
+#define PD(i, id) ParameterRow{i, id, 0, 0.0f, nullptr, nullptr, 0}
 // Expands to 13 consecutive rows from index b, so 47 fills 47 to 59 and 60 fills 60 to 72. The
 // argument n must be a string literal, because adjacent literals are joined: "Mod" "1" "Rate"
 // becomes "Mod1Rate". The order of the first ten rows is also the field number that
@@ -131,8 +145,8 @@
 
 // Rows must stand in index order without gaps, because stepOf looks a parameter up by its position
 // and not by its index field. Defaults are normalized to 0..1; the type turns them into the
-// displayed quantity.
-const kxParameterInfo kPatchParameters[] = {
+// displayed quantity. The checks after the table stop the build when a row breaks these rules.
+constexpr ParameterRow kTableRows[] = {
     P(0, "Mute", "Mute", kOnOff, 0.0f),
     P(1, "Solo", "Solo", kOnOff, 0.0f),
     P(2, "LevelTrim", "Level Trim", &kMasterDb, 0.5f),
@@ -244,9 +258,156 @@
 #undef PT
 #undef PD
 #undef LFO
-// Catches a row added or removed without changing the enumeration, but not two rows in the wrong
-// order.
-static_assert(sizeof(kPatchParameters) / sizeof(kPatchParameters[0]) == kPatchParameterCount);
+
+// ---- checks of the table
+
+// A row is reached by its position, by an enumerator or by arithmetic on one, and a slip in any of
+// them would set the wrong parameter without an error. So the rows are compared here with what
+// counts on their order. Each check gives the index of the first row that fails, which compilers
+// usually print with the message, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kTableRows));
+static_assert(kRowCount == kPatchParameterCount, "the table and the enumeration differ in length");
+
+// Whether the id is exactly the parts joined together.
+constexpr bool idEquals(const char* id, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        for (; *part; ++part, ++id)
+            if (*id != *part)
+                return false;
+    return *id == '\0';
+}
+
+constexpr int firstMisplacedRow() {
+    for (int k = 0; k < kRowCount; ++k)
+        if (kTableRows[k].index != k)
+            return k;
+    return kNoRow;
+}
+static_assert(firstMisplacedRow() == kNoRow, "a row's index field differs from its position");
+
+// Parameters are also found by id, where a second row with the same id would be out of reach.
+constexpr int firstRepeatedId() {
+    for (int k = 1; k < kRowCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (idEquals(kTableRows[k].id, {kTableRows[j].id}))
+                return k;
+    return kNoRow;
+}
+static_assert(firstRepeatedId() == kNoRow, "two rows have the same id");
+
+constexpr int firstBadDefault() {
+    for (int k = 0; k < kRowCount; ++k)
+        if (!(kTableRows[k].defaultValue >= 0.0f && kTableRows[k].defaultValue <= 1.0f))
+            return k;
+    return kNoRow;
+}
+static_assert(firstBadDefault() == kNoRow, "a default lies outside 0..1");
+
+// A number that other code uses for a parameter, with the id that its row must have.
+struct RowName {
+    int number;
+    const char* id;
+};
+
+// Adding shift to a name's number gives the row, and the row's id is the prefix and the name.
+template <std::size_t N>
+constexpr int firstMisnamedRow(const RowName (&names)[N], int shift, const char* prefix) {
+    for (const RowName& name : names)
+        if (!idEquals(kTableRows[name.number + shift].id, {prefix, name.id}))
+            return name.number + shift;
+    return kNoRow;
+}
+
+// Checks count rows whose ids are numbered from 1, such as Edit1 to Edit6. One digit only, so
+// count can't exceed 9.
+constexpr int firstMisnumberedRow(int first, int count, const char* prefix, const char* rest) {
+    for (int k = 0; k < count; ++k) {
+        const char number[2] = {char('1' + k), '\0'};
+        if (!idEquals(kTableRows[first + k].id, {prefix, number, rest}))
+            return first + k;
+    }
+    return kNoRow;
+}
+
+// The enumerators that stand for one parameter. Each is kPatch and the row's id; a new one has to
+// be entered here by hand.
+#define N(id) RowName{kPatch##id, #id}
+constexpr RowName kEnumeratorNames[] = {
+    N(Mute), N(Solo), N(LevelTrim), N(Level), N(Pan), N(OutputBus), N(Send1On), N(Send4Level),
+    N(PartSends), N(PartOutputs), N(MidiChannel), N(MidiBus), N(Octave), N(Transpose), N(LiveTranspose),
+    N(FineTune), N(BendRangeUp), N(BendRangeDown), N(KeyLow), N(KeyLowFade), N(KeyHigh), N(KeyHighFade),
+    N(VelLow), N(VelLowFade), N(VelHigh), N(VelHighFade), N(MonoMode), N(GlideMode), N(GlideTime),
+    N(MaxPoly), N(Priority), N(Edit1), N(Edit6), N(Mod1On), N(Mod1Sync), N(Mod1Rate), N(Mod1Source),
+    N(Mod1Dest), N(Mod1Depth), N(Mod2On), N(Mod2Sync), N(Mod2Rate), N(Mod2Source), N(Mod2Dest),
+    N(Mod2Depth), N(MasterVolume), N(MasterTranspose), N(MasterFineTune), N(AutomationChannel),
+    N(SendAllCCsToParts), N(KeyswitchStartNote), N(KeyswitchMidiEnable), N(CurrentKeyswitch), N(SoloSafe),
+    N(AuxEffectPatch), N(AuxMasterSend), N(BypassAllFX), N(Disabled), N(SoloActive), N(Edit1Display),
+    N(MuteGroup1Poly), N(MuteGroup8Poly), N(Mod1Data), N(Mod2Data), N(UiGroup),
+};
+#undef N
+static_assert(firstMisnamedRow(kEnumeratorNames, 0, "") == kNoRow, "an enumerator points at another id");
+
+// The output stage numbers pan, bus and sends in the same order as the table but starts lower;
+// applyRangeEffect subtracts this shift.
+constexpr int kOutputShift = int(kPatchPan) - int(ZxSendAndOutput::kPan);
+constexpr RowName kOutputNames[] = {
+    {ZxSendAndOutput::kPan, "Pan"},
+    {ZxSendAndOutput::kOutputBus, "OutputBus"},
+    {ZxSendAndOutput::kSend1On, "Send1On"},
+    {ZxSendAndOutput::kSend1On + 1, "Send1Pre"},
+    {ZxSendAndOutput::kSend1On + 2, "Send1Level"},
+    {ZxSendAndOutput::kSend1On + 3, "Send2On"},
+    {ZxSendAndOutput::kSend1On + 4, "Send2Pre"},
+    {ZxSendAndOutput::kSend1On + 5, "Send2Level"},
+    {ZxSendAndOutput::kSend1On + 6, "Send3On"},
+    {ZxSendAndOutput::kSend1On + 7, "Send3Pre"},
+    {ZxSendAndOutput::kSend1On + 8, "Send3Level"},
+    {ZxSendAndOutput::kSend1On + 9, "Send4On"},
+    {ZxSendAndOutput::kSend1On + 10, "Send4Pre"},
+    {ZxSendAndOutput::kSend1On + 11, "Send4Level"},
+};
+static_assert(int(std::size(kOutputNames)) == kPatchSend4Level - kPatchPan + 1, "an output row has no name");
+static_assert(firstMisnamedRow(kOutputNames, kOutputShift, "") == kNoRow, "output stage order differs");
+
+// The modulators' own fields, which open each LFO block; the source row follows them.
+constexpr RowName kFieldNames[] = {
+    {ModulatorParams::On, "On"},
+    {ModulatorParams::Mode, "Mode"},
+    {ModulatorParams::Sync, "Sync"},
+    {ModulatorParams::Rate, "Rate"},
+    {ModulatorParams::Trig, "Trig"},
+    {ModulatorParams::Delay, "Delay"},
+    {ModulatorParams::Fade, "Fade"},
+    {ModulatorParams::RandomRate, "RandomRate"},
+    {ModulatorParams::RandomDepth, "RandomDepth"},
+    {ModulatorParams::RandomStart, "RandomStart"},
+};
+static_assert(int(std::size(kFieldNames)) == ModulatorParams::kFieldCount, "a modulator field has no name");
+static_assert(firstMisnamedRow(kFieldNames, kPatchMod1On, "Mod1") == kNoRow, "LFO 1 field order differs");
+static_assert(firstMisnamedRow(kFieldNames, kPatchMod2On, "Mod2") == kNoRow, "LFO 2 field order differs");
+static_assert(kPatchMod1Source - kPatchMod1On == ModulatorParams::kFieldCount, "LFO 1 block has a gap");
+static_assert(kPatchMod2Source - kPatchMod2On == ModulatorParams::kFieldCount, "LFO 2 block has a gap");
+
+// The families that applyRangeEffect addresses by their distance from the first row.
+constexpr int kMuteGroupRows = kPatchMuteGroup8Poly - kPatchMuteGroup1Poly + 1;
+static_assert(kPatchEdit6 - kPatchEdit1 + 1 == ZxPatch::kKnobs, "each smart knob needs a row");
+static_assert(firstMisnumberedRow(kPatchEdit1, ZxPatch::kKnobs, "Edit", "") == kNoRow, "knob order");
+static_assert(firstMisnumberedRow(kPatchEdit1Display, ZxPatch::kKnobs, "Edit", "Display") == kNoRow,
+              "knob display order");
+static_assert(firstMisnumberedRow(kPatchMuteGroup1Poly, kMuteGroupRows, "MuteGroup", "Poly") == kNoRow,
+              "mute group order");
+
+// Builds the framework's records from the rows. No row sets the members given as nullptr and
+// {0, 0}.
+template <std::size_t... I>
+constexpr std::array<kxParameterInfo, sizeof...(I)> recordsOf(std::index_sequence<I...>) {
+    return {{kxParameterInfo{kTableRows[I].index, kTableRows[I].id, kTableRows[I].tag,
+                             kTableRows[I].defaultValue, kTableRows[I].name, kTableRows[I].type, nullptr,
+                             kTableRows[I].flags, {0, 0}}...}};
+}
+const std::array<kxParameterInfo, kRowCount> kPatchParameters =
+    recordsOf(std::make_index_sequence<kRowCount>{});
 
 // Converts a normalized value to the integer step of the parameter's type, such as a list entry or
 // a semitone count. Rows without a type, like SoloActive and the text and data rows, give 0. The
@@ -259,7 +420,7 @@
 } // namespace
 
 const kxParameterInfo* zxPatchParameterTable() {
-    return kPatchParameters;
+    return kPatchParameters.data();
 }
 
 // ---- setParameter
@@ -366,9 +527,9 @@
     // Signed square for pitch: fabs keeps the direction that plain squaring would lose. Full
     // travel gives 0.25 * 2.7725887 = 0.693, which is ln 2; v = 0.75 gives a quarter of that, so
     // small depths are easier to set.
-    if (dest == 2) {
+    if (dest == ZxModMatrix::DestPitch) {
         depth = (v - 0.5f) * std::fabs(v - 0.5f) * 2.7725887f;
-    } else if (dest == 3) {
+    } else if (dest == ZxModMatrix::DestCutoff) {
         // For cutoff, y runs from -1 to 1. The fourth power has no sign, so it is subtracted on
         // the negative side to keep the curve symmetric: y = 0.5 gives 3.80045 * 0.5625 = 2.14 and
         // y = -0.5 gives -2.14.
@@ -651,12 +812,11 @@
     }
     case kPatchMod1Dest:
     case kPatchMod2Dest: {
-        // Maps the entries of kDestList to the codes kept in settings_, which skip 1: Pitch is
-        // entry 1 but code 2, Cutoff entry 2 but code 3. applyDepth compares against these codes,
-        // so the two must change together.
-        static constexpr int kDestCode[6] = {0, 2, 3, 4, 5, 6};
+        // Maps the entries of kDestList to the codes kept in settings_: Pitch is entry 1 but code
+        // 2, Cutoff entry 2 but code 3. A step outside the list means no destination.
         const int m = index == kPatchMod1Dest ? 0 : 1;
-        (m == 0 ? settings_.lfo1Dest : settings_.lfo2Dest) = i >= 0 && i < 6 ? kDestCode[i] : 0;
+        (m == 0 ? settings_.lfo1Dest : settings_.lfo2Dest) =
+            i >= 0 && i < int(std::size(kDestCodes)) ? kDestCodes[i] : 0;
         // Must follow the new destination, because applyDepth reads it to choose the curve;
         // without this call the old depth would stay scaled for the previous destination.
         applyDepth(m);
@@ -677,11 +837,11 @@
 // The indexes kept in ranges: output pan, bus and sends, the edit knobs, the modulators' own
 // fields, the knobs' display modes and the mute groups' polyphony.
 void ZxPatch::applyRangeEffect(int index, float v, int i) {
-    if (index >= kPatchSend1On - 2 && index <= kPatchSend4Level) { // 4..17: pan, bus, sends
+    if (index >= kPatchPan && index <= kPatchSend4Level) { // 4..17: pan, bus, sends
         // Shifts the table index to the output's own numbering: pan 4 becomes 1, the bus 5 becomes
         // 2 and the sends 6 to 17 become 3 to 14. This relies on both sides keeping the same
-        // order.
-        output_.setParameter(index - 3, v);
+        // order, which the checks after the table compare.
+        output_.setParameter(index - kOutputShift, v);
     } else if (index >= kPatchEdit1 && index <= kPatchEdit6) {
         const int k = index - kPatchEdit1;
         // An unchanged knob is skipped, so knobCounter counts real changes and assignments don't
